The tests for first-session trimming leave much of the behaviour unchecked. A successful trim is tried on one BCD reply that ends at track 10, and tracks 1 to 9 are not looked at. After a refusal, only the track count and one length are compared. Reading a reply is not tried with session 2 listed first, with a buffer shorter than its data length, or with each MIN/SEC/FRAME and PMIN/PSEC/PFRAME byte deciding BCD or binary. Please cover these cases, so that a change that damages a disc's track table does not pass unnoticed. The existing checks must stay.

TrimToFirstSession rewrites a track table in place, so a mistake in it is quiet: the table still looks plausible, but a track has the wrong length or the count is off. The tests are the natural place to catch that, and at present they look at very little of the table. I want them to state what a trim changes, what it keeps, and which descriptors it may believe.

The success test feeds one reply, the BCD form of TwoSessions, and then reads trackCount, tracks[9].length, tracks[10].length and the number of entries. Suppose the function also altered the length of track 3, for example from 10 to 0. Every one of those four checks would still hold. With a comparison against a copy taken before the call, the same mistake fails at entry 2, and the message names the case and the entry.

The same test has only one split, so it cannot tell a general rule from one that happens to suit ten tracks. I turn it into a table of cases. Session 1 with four tracks and a lead-out at LBA 35 is a useful example: track 4 starts at 30, so its length must become 5 and trackCount must become 4. Session 1 with one track and a lead-out at LBA 7 gives length 7 and count 1.

The binary form of TwoSessions belongs in that table as well. The success test today trims only with the BCD reply, while binary times are tried through ReadFirstSession alone. Both forms describe the same disc, so the trimmed table should be the same: ten tracks, the last one 10 sectors long.

The boundary around the last track's start deserves a case on either side. Track 10 starts at 90, so a lead-out at 91 leaves it one sector and should be accepted, while 89 lies before the start and should be refused. I deliberately leave out a lead-out of exactly 90. The header only says that the last track ends at the first session's lead-out, and it does not say whether an empty last track is acceptable, so an expectation there would be a guess.

Writing these lead-outs by hand as minutes, seconds and frames is error-prone. LBA 91 is 241 frames once the 150-frame offset is added, which is 3 seconds and 16 frames, and a reader would have to redo that sum for each case. A small LeadOutAt helper takes the LBA and builds the A2 descriptor. It needs BCD packing, which is currently inside the lambda in TwoSessions, so I move the packing into a Bcd function that both use. The values from TwoSessions stay the same.

On the refusal side, the header says the function returns true when the table changed, so false must mean that it did not. The loop currently compares trackCount and tracks[9].length with literals. I keep both checks and add leadOut, lastTrack, the number of entries, and the number, start and length of each entry. I do not claim the same for leadOut and lastTrack after a successful trim, because the header does not say what happens to them.

I considered giving DiscToc an equality operator and comparing whole tables in one line. That would mean touching a production header for the sake of a test, and a failure would print nothing useful about which track differs. A local ExpectSameTrack over number, start and length is enough, since those are the fields that describe where a track lies. The size is asserted before entries are compared, so a shortened vector stops the test instead of being indexed past its end.

ReadFirstSession has a gap concerning sessions. TwoSessions opens with session 1's A0 and A1, so a reader that simply took the first A1 it met, without looking at the session number, would report 10 in the BCD case and pass. With session 2's descriptors placed first, that reader would report 11, whereas the expected answer is still track 10 and LBA 100. When only session 2 has A1 and A2, both optionals must be empty.

That last situation matters for trimming too. I add a refusal case in which session 2 carries an A1 of 10 and a lead-out at 100, values that would be accepted if they belonged to session 1. The table must be left alone. Beside it go an A1 of 12, which is above the count of 11, a binary A1 of 0x0B, which equals the count, and an empty reply.

The length handling is tested from one direction only. The existing cases put stray bytes beyond the data length or cut a descriptor with it, but the buffer itself is always full size, except for the empty reply. The header promises the whole descriptors that the reply holds, so I also truncate the buffer one byte before the end of the third descriptor, which is A2. The data length still counts all eight. The answer should be last track 10 and no lead-out. A reply with no descriptors at all should report two sessions and nothing else.

The choice between BCD and binary is the subtlest part, because a wrong guess yields believable numbers. The single-descriptor cases that probe it put the deciding value in FRAME, and the header speaks of any time byte in a descriptor of a session. I therefore loop over the offsets of MIN, SEC, FRAME, PMIN, PSEC and PFRAME, for a descriptor of session 1 and of session 2. The byte between the two times is left out, since calling it a time would be a stretch.

In that loop the A1 descriptor comes first with 0x10, so its meaning depends on the descriptor after it. With 0x09 in the probed byte everything is valid BCD and the last track is 10. With 0x0A the times are binary and the same 0x10 is track 16. This also pins down that the format is settled over the whole reply before A1 is converted, because a reader converting as it goes would still say 10.

All expectations come from the comments in the header or from checks that already exist, and no production code has to move. The one thing I rely on without a direct statement is that a trim leaves the tracks before the last one untouched. The header describes only the count and the end of the last track as changing, so that is probably the intended reading, and it is worth having a test that says so. The description at the top of the test file gains a sentence about the two new helpers.

@@ -4,7 +4,8 @@
  * two-session disc in BCD or binary times, and ElevenTracks gives the table that track reading
  * would produce for that disc. ReadFirstSession is expected to report the session count, the time
  * format, session 1's A1 last track and its A2 lead-out as an LBA. TrimToFirstSession applies them
- * only when every condition holds and otherwise leaves the table as it was.
+ * only when every condition holds and otherwise leaves the table as it was. LeadOutAt turns an LBA
+ * into an A2 descriptor, and ExpectSameTrack compares one entry of two tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
     return {session, 0x10, 0, point, 0, 0, frame, 0, pmin, psec, pframe};
 }
 
+// Packs v as two decimal digits, so 25 becomes 0x25.
+uint8_t Bcd(int v) {
+    return static_cast<uint8_t>((v / 10) << 4 | v % 10);
+}
+
+// A session's A2 in BCD for a lead-out given as an LBA; the disc time is 150 frames more.
+Descriptor LeadOutAt(uint8_t session, int lba) {
+    const int frames = lba + 150;
+    return Point(session, 0xA2, Bcd(frames / 75 / 60), Bcd(frames / 75 % 60), Bcd(frames % 75));
+}
+
 // Ten audio tracks in session 1 (lead-out 00:03:25, LBA 100), a data track in session 2.
 std::vector<Descriptor> TwoSessions(bool bcd) {
-    // Packs v as two decimal digits when bcd is set, so 25 becomes 0x25.
-    const auto t = [bcd](int v) { return static_cast<uint8_t>(bcd ? (v / 10) << 4 | v % 10 : v); };
+    const auto t = [bcd](int v) { return bcd ? Bcd(v) : static_cast<uint8_t>(v); };
     // A2 at 00:03:25 is 3*75+25 = 250 frames, less the 150-frame offset, LBA 100; the POINT codes
     // A0h, A1h, A2h and B0h are not converted.
     return {Point(1, 0xA0, t(1), 0, 0),          Point(1, 0xA1, t(10), 0, 0),
@@ -62,6 +73,13 @@
     bool binary;
     std::optional<uint8_t> lastTrack;
     std::optional<int32_t> leadOut;
+};
+
+struct TrimCase {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int trackCount;
+    int32_t lastLength;  // of the first session's last track
 };
 
 TEST(FirstSessionTrimTest, ReadsTheFirstSessionInBcdOrBinary) {
@@ -79,6 +97,10 @@
     std::copy(tail.begin(), tail.end(), cutShort.begin() + 4 + 8 * 11);
     // Raises the length to 100, covering all but the last byte of the extra descriptor.
     cutShort[1] = static_cast<uint8_t>(cutShort[1] + 10);
+    // Here the buffer itself ends, one byte before the third descriptor (A2) is whole, although
+    // the data length still counts all eight.
+    std::vector<uint8_t> shortBuffer = Reply(1, 2, TwoSessions(true));
+    shortBuffer.resize(4 + 3 * 11 - 1);
     // A digit above 9 in either nibble means binary times: 0x1A and 0xA0 do, 0x99 does not, so
     // 0x12 reads as track 12. The lead-out at 00:02:50 is 2*75+50-150 = LBA 50.
     const ReadCase cases[] = {
@@ -96,6 +118,22 @@
          true,
          {},
          50},
+        {"a buffer that ends inside A2", shortBuffer, true, false, 10, {}},
+        {"session 2 listed first",
+         Reply(1, 2,
+               {Point(2, 0xA1, 0x11, 0, 0), LeadOutAt(2, 11503), Point(1, 0xA1, 0x10, 0, 0),
+                LeadOutAt(1, 100)}),
+         true,
+         false,
+         10,
+         100},
+        {"A1 and A2 only in session 2",
+         Reply(1, 2, {Point(2, 0xA1, 0x11, 0, 0), LeadOutAt(2, 11503)}),
+         true,
+         false,
+         {},
+         {}},
+        {"no descriptors", Reply(1, 2, {}), true, false, {}, {}},
         {"one session", Reply(1, 1, {Point(1, 0xA1, 0x01, 0, 0)}), false, false, 1, {}},
         {"no reply", {}, false, false, {}, {}},
     };
@@ -105,6 +143,27 @@
         EXPECT_EQ(info.binaryTimes, c.binary) << c.name;
         EXPECT_EQ(info.lastTrack, c.lastTrack) << c.name;
         EXPECT_EQ(info.leadOut, c.leadOut) << c.name;
+    }
+}
+
+TEST(FirstSessionTrimTest, AnyTimeByteOfASessionDecidesTheFormat) {
+    // The offsets of MIN, SEC, FRAME, PMIN, PSEC and PFRAME in a descriptor.
+    for (const size_t offset : {4u, 5u, 6u, 8u, 9u, 10u}) {
+        for (uint8_t session = 1; session <= 2; ++session) {
+            // A1 comes before the deciding descriptor: its 0x10 is track 10 in BCD, 16 in binary.
+            const auto readWith = [&](uint8_t value) {
+                Descriptor track = Point(session, 0x01, 0, 0, 0);
+                track[offset] = value;
+                return ReadFirstSession(Reply(1, 2, {Point(1, 0xA1, 0x10, 0, 0), track}));
+            };
+            SCOPED_TRACE(testing::Message() << "session " << int{session} << ", byte " << offset);
+            const FirstSessionInfo bcd = readWith(0x09);
+            EXPECT_FALSE(bcd.binaryTimes);
+            EXPECT_EQ(bcd.lastTrack, 10);
+            const FirstSessionInfo binary = readWith(0x0A);
+            EXPECT_TRUE(binary.binaryTimes);
+            EXPECT_EQ(binary.lastTrack, 16);
+        }
     }
 }
 
@@ -131,15 +190,43 @@
     return toc;
 }
 
+// Expects entry k to have the same number, start and length in both tables.
+void ExpectSameTrack(const DiscToc& after, const DiscToc& before, size_t k, const char* name) {
+    EXPECT_EQ(after.tracks[k].number, before.tracks[k].number) << name << ", entry " << k;
+    EXPECT_EQ(after.tracks[k].start, before.tracks[k].start) << name << ", entry " << k;
+    EXPECT_EQ(after.tracks[k].length, before.tracks[k].length) << name << ", entry " << k;
+}
+
 TEST(FirstSessionTrimTest, EndsTheFirstSessionAtItsLeadOut) {
-    DiscToc toc = ElevenTracks();
-    // Lead-out LBA 100 ends track 10 at 100 - 90 = 10 sectors; the count drops to 10 while all 12
-    // entries and track 11's length remain.
-    EXPECT_TRUE(TrimToFirstSession(toc, Reply(1, 2, TwoSessions(true))));
-    EXPECT_EQ(toc.trackCount, 10);
-    EXPECT_EQ(toc.tracks[9].length, 10);
-    EXPECT_EQ(toc.tracks[10].length, 3);
-    EXPECT_EQ(toc.tracks.size(), 12u);
+    const auto split = [](uint8_t last, int leadOut) {
+        return Reply(1, 2,
+                     {Point(1, 0xA1, Bcd(last), 0, 0), LeadOutAt(1, leadOut),
+                      Point(2, 0xA1, 0x11, 0, 0)});
+    };
+    // Lead-out LBA 100 ends track 10 at 100 - 90 = 10 sectors; track 4 starts at 30 and track 1
+    // at 0.
+    const TrimCase cases[] = {
+        {"bcd", Reply(1, 2, TwoSessions(true)), 10, 10},
+        {"binary", Reply(1, 2, TwoSessions(false)), 10, 10},
+        {"one sector in the last track", split(10, 91), 10, 1},
+        {"four tracks in session 1", split(4, 35), 4, 5},
+        {"one track in session 1", split(1, 7), 1, 7},
+    };
+    for (const TrimCase& c : cases) {
+        const DiscToc before = ElevenTracks();
+        DiscToc toc = before;
+        EXPECT_TRUE(TrimToFirstSession(toc, c.reply)) << c.name;
+        EXPECT_EQ(toc.trackCount, c.trackCount) << c.name;
+        // The count drops while all 12 entries and track 11's length remain.
+        ASSERT_EQ(toc.tracks.size(), 12u) << c.name;
+        EXPECT_EQ(toc.tracks[10].length, 3) << c.name;
+        const size_t last = static_cast<size_t>(c.trackCount - 1);
+        EXPECT_EQ(toc.tracks[last].start, before.tracks[last].start) << c.name;
+        EXPECT_EQ(toc.tracks[last].length, c.lastLength) << c.name;
+        for (size_t k = 0; k < last; ++k) {
+            ExpectSameTrack(toc, before, k, c.name);
+        }
+    }
 }
 
 TEST(FirstSessionTrimTest, LeavesTheTableWhenTheFullTocDoesNotAllowIt) {
@@ -156,12 +243,27 @@
         {"no A2", Reply(1, 2, {Point(1, 0xA1, 0x10, 0, 0)})},
         {"no A1", Reply(1, 2, {Point(1, 0xA2, 0, 3, 0x25)})},
         {"a lead-out before the last track", withA1(0x10, 2, 2)},
+        // Track 10 starts at 90.
+        {"a lead-out one sector before the last track",
+         Reply(1, 2, {Point(1, 0xA1, 0x10, 0, 0), LeadOutAt(1, 89)})},
+        {"A1 above the count", withA1(0x12, 2, 3)},
+        {"A1 not below the count in binary", withA1(0x0B, 2, 3)},
+        {"A1 and A2 only in session 2",
+         Reply(1, 2, {Point(2, 0xA1, 0x10, 0, 0), LeadOutAt(2, 100)})},
+        {"no reply", std::vector<uint8_t>{}},
     };
     for (const auto& [name, reply] : cases) {
-        DiscToc toc = ElevenTracks();
+        const DiscToc before = ElevenTracks();
+        DiscToc toc = before;
         EXPECT_FALSE(TrimToFirstSession(toc, reply)) << name;
         EXPECT_EQ(toc.trackCount, 11) << name;
+        EXPECT_EQ(toc.leadOut, before.leadOut) << name;
+        EXPECT_EQ(toc.lastTrack, before.lastTrack) << name;
+        ASSERT_EQ(toc.tracks.size(), before.tracks.size()) << name;
         EXPECT_EQ(toc.tracks[9].length, 11410) << name;
+        for (size_t k = 0; k < before.tracks.size(); ++k) {
+            ExpectSameTrack(toc, before, k, name);
+        }
     }
 }
 
